With QUORVEL_AUDIT_SHARED_SYSTEM set, an audit depends entirely on the separate system message file. If that file cannot be written, write_audit throws before the audit itself is written, and a reply that was already paid for is lost. If a file of that name already exists with different content, the audit still points to it, so a replay would use the wrong prompt. In both cases, and when the existing file cannot be read, the audit should be written with the system message as plain text. An existing file should stay untouched, and audits whose shared file is good should look as they do today.

With QUORVEL_AUDIT_SHARED_SYSTEM set and a non-empty system message, system_message_member builds a name from text_hash, checks std::filesystem::exists, calls write_file_atomically when the file is missing, and returns an object with the single member "file". That call sits inside the initializer of the record in write_audit, next to user_message, reply and decision. The record is therefore not complete until the shared file has been dealt with.

The first problem follows from that order. write_file_atomically raises a RuntimeError on any failure, and exists raises a filesystem_error when the status of the path cannot be determined, for example because a folder denies access. Either exception leaves write_audit while the record is still being built, so the reply does not reach the disk. The selector calls write_audit with its progress record, and the audit exists precisely so that a paid reply survives a run that dies before storing. A convenience that saves disk space should not be able to defeat that purpose.

The second problem is the assumption that an existing file already holds the message. The name depends only on the text, but that says nothing about what is in the file now. Somebody can open a .md file and change it, a restore can bring back something else, and in principle two texts can share a 64-bit hash. Even a directory of that name satisfies exists. In each case the audit names a source that does not contain what the model was sent, and nothing in the audit reveals it.

I treat both problems as one question: does the shared file hold exactly this text? A small helper, shared_file_holds, answers it. It compares the content of an existing file with the text, writes a missing file, and reports false when any of this fails. system_message_member returns the "file" object only when the answer is true, and otherwise returns the plain text. Plain text is already a valid form of this member, because that is what an audit gets without the variable or with an empty system message. No new member or marker is needed. A reader that handles only the object form while the setting is on would have to accept a string as well, which still has to be checked, although an empty message already produces one.

Overwriting a file whose content differs would be the obvious alternative, and I decide against it. If the cause is a hash collision, overwriting would break every earlier audit that names the file for the other text. If somebody changed the file by hand, it would silently discard that change. Putting the text in the audit is correct whatever the cause, and it costs only some disk space. Writing the audit first and the shared file afterwards does not help either, because the audit would then name a file that may never appear.

For the exceptions I catch std::runtime_error. The project's RuntimeError derives from it through Error, and std::filesystem::filesystem_error derives from it through std::system_error, so the expected file failures are covered. std::bad_alloc is not a runtime_error and still passes through, which is right, since it says nothing about the shared file. The handler surrounds only the work on the shared file, so it does not hide a failure to write the audit itself.

Take the system message "You are a trader." and an audit folder in which "system" is a regular file. At present exists returns false for system/<hash>.md, write_file_atomically cannot create the folder and throws, and no audit is written. With the helper the same call yields false, and the member becomes the string "You are a trader.". Now suppose instead that system/<hash>.md exists and contains "You are a trader. Be brief.". Today the audit says {"file": "system/<hash>.md"}; afterwards it carries "You are a trader." and the file keeps its longer content.

Races between processes stay harmless. Two writers that both find the file missing write the same bytes, and the last rename wins. If the file disappears between the existence check and the read, read_whole_file throws and the audit falls back to the text. The price of the check is one read of the shared file per audit written with the setting on, which I accept because the prompt is small compared with the work behind an analysis.

Tests should pin down four cases with the variable set: a missing file is created and named, a second audit with the same message names the same file, a file with other content is left unchanged while the audit carries the text, and a regular file in place of the "system" folder still gives a complete audit that includes the reply. The blocked folder is a better fixture than permission bits, which have no effect when tests run as root. The comments that describe the shared file also need to mention the fallback.

@@ -2,13 +2,16 @@
  * Names and writes the audit file of one analysis. audit_file_path stamps the name with the clock
  * time, so the caller must keep the returned path to overwrite the same file later. write_audit
  * serializes the record in a fixed member order and replaces the file atomically. With the
- * shared-system setting on, the system message moves into a separate file named by its hash.
+ * shared-system setting on, the system message moves into a separate file named by its hash. That
+ * file only saves space: when it cannot be written or read, or holds something else, the audit
+ * carries the system message itself, so the audit does not depend on it.
  */
 #include "quorvel/strategy/ai/analysis_audit.h"
 
 #include <chrono>
 
 #include <cstdint>
+#include <stdexcept>
 
 #include <date/date.h>
 #include <fmt/format.h>
@@ -35,24 +38,40 @@
 
 namespace {
 
-// 64-bit FNV-1a of the text, as 16 hex digits: a stable name for a file holding it.
+// 64-bit FNV-1a of the text, as 16 hex digits: a stable name for a file holding it. The name alone
+// does not prove what the file holds: two texts can share a hash, and a file can be changed later.
 std::string text_hash(const std::string& text) {
   std::uint64_t h = 14695981039346656037ull;
   for (const unsigned char c : text) h = (h ^ c) * 1099511628211ull;
   return fmt::format("{:016x}", h);
 }
 
+// Whether `file` holds exactly `text`; a missing file is written first. A file with other content is
+// left as it is, because earlier audits may name it. Failures give false instead of an exception:
+// the caller can always keep the text in the audit.
+bool shared_file_holds(const std::filesystem::path& file, const std::string& text) {
+  try {
+    if (std::filesystem::exists(file)) return read_whole_file(file) == text;
+    write_file_atomically(file, text);
+    return true;
+  } catch (const std::runtime_error&) {
+    // The base of both RuntimeError and std::filesystem::filesystem_error: a folder that cannot be
+    // created, a full disk, a file that cannot be read.
+    return false;
+  }
+}
+
 // With QUORVEL_AUDIT_SHARED_SYSTEM set (a replay writes thousands of audits of few prompts), the
-// system message is written once beside the audits and the audit names its file.
+// system message is written once beside the audits and the audit names its file. When that file
+// does not hold this very message, the member is the plain text, as it is without the setting.
 nlohmann::ordered_json system_message_member(const std::filesystem::path& audit, const std::string& system) {
   // Without the variable, or with an empty system message, the member stays the plain text, so an
   // ordinary audit holds everything in one file.
   if (!env_value("QUORVEL_AUDIT_SHARED_SYSTEM") || system.empty()) return system;
   const std::string name = "system/" + text_hash(system) + ".md";
-  const auto file = audit.parent_path() / name;
-  // The file name depends only on the text, so an existing file already holds this message and is
-  // left as it is.
-  if (!std::filesystem::exists(file)) write_file_atomically(file, system);
+  // Naming a file with another text would make a replay use the wrong prompt, and an exception here
+  // would lose the whole audit, the paid reply included.
+  if (!shared_file_holds(audit.parent_path() / name, system)) return system;
   return nlohmann::ordered_json{{"file", name}};
 }
 
@@ -64,6 +83,8 @@
                                    {"llm_client_type", a.llm_client_type},
                                    {"llm_model", a.llm_model},
                                    {"outcome", a.outcome},
+                                   // Falls back to the text, so that a failing shared file does not
+                                   // keep the reply below from being written.
                                    {"system_message", system_message_member(path, a.system_message)},
                                    {"user_message", a.user_message},
                                    {"reply", a.reply},
